The foreign client test program repeats itself in a way that makes it harder to change safely. It spells out the same event-reading loop once while waiting for its window to appear and again while staying alive. It also copies the requested position and size from separate variables into the size hints, and writes each polling interval twice as a bare number. Please restructure it so that each of these is stated once and the main flow reads as a short sequence of steps. Arguments, output, messages, exit codes and timing must stay as they are, because tests depend on them.

The main function does three jobs that are each simple, but they are written out in full and partly twice. It reads the geometry arguments, it waits for the MapNotify of its window, and then it keeps the connection alive for the rest of its lifetime. The repetition is in the geometry and in the event handling, so those are the parts I want to restructure.

The geometry comes first. The present lines parse X, Y, WIDTH and HEIGHT into x, y, width and height, with the last two converted to unsigned because XCreateWindow wants that. Later an XSizeHints named size receives the same four values one by one, and width and height are converted back to int. So each number lives in two places, and a change to how one of them is read has to be checked against both uses.

XSizeHints already has int fields for all four values, so it can be the one holder from the start. I fill it where the arguments are parsed, set USPosition and USSize there, and let XCreateWindow read from it with a conversion to unsigned at the call. I call it geometry, because it holds the position as well as the size. The comment about placement without the window manager's say moves along with it, since it explains the flags.

A small struct for the geometry would also work, but it would only add a third representation that must still be copied into the size hints. Using the Xlib structure directly removes the copy altogether. XSetWMNormalHints stays after the property setup and before XMapRaised, so the window still has its hints by the time it is mapped.

With the arguments 100 50 300 200, the present code creates the window at 100, 50 with width 300u and height 200u, and then writes 100, 50, 300 and 200 into the hints. The new code stores 100, 50, 300 and 200 in geometry, passes the same unsigned values to XCreateWindow and sends the same hints. A negative position such as -20 also passes through unchanged, because x and y are int in both versions.

The event handling is the second repetition. Both loops contain a while over XPending that declares an XEvent and calls XNextEvent. The only difference is that the first one looks for a MapNotify whose xmap.window is our window, while the second throws everything away. I put the common loop into DrainEvents, which empties the queue and returns whether such a MapNotify was among the events. The lifetime loop simply ignores that result.

I considered XCheckTypedWindowEvent for the map wait, which would make the comparison unnecessary. It would leave other events in Xlib's queue, however, whereas the present loop takes them all out. Since the window selects StructureNotifyMask, a ConfigureNotify or similar event can well arrive around the time of mapping. Keeping the full drain preserves what happens now and lets both phases use the same function.

The wait itself becomes WaitUntilMapped. At present the flag mapped is tested in the loop condition, again before the wait, and a third time after the loop. In a function, an early return true replaces the first two tests, and return false covers the timeout. The caller then has a single condition in front of the existing message, XCloseDisplay and return 1, which all stay as they are.

The bounds need care here. Today the loop runs while waited is below kMapTimeoutMs, which is 5000, in steps of 50, so there are at most 100 rounds. Each round drains first and waits only if the window is not yet mapped, and nothing is drained after the last wait. WaitUntilMapped keeps that order and that limit. If MapNotify is already queued in the first round, both versions finish without calling WaitForInput. If it arrives during the first wait, both find it in the second round, with waited at 50.

Each interval is also written twice, once as the loop step and once as the poll timeout: 50 in the map wait and 200 in the lifetime loop. If only one of the two were changed, the count of waited milliseconds would no longer match the time spent polling. I name them kMapPollMs and kLifetimePollMs next to the existing limits, and each loop uses its constant for both purposes.

The lifetime loop keeps its check on the result of WaitForInput, now turned round: it drains when the result is above 0 and otherwise goes on to the next step. I do not drain unconditionally, even though that would be one condition shorter, because a timeout or a failed poll touches the connection in no way today. The loop also still adds a full 200 for a round that an event ends early, so busy periods shorten the total stay exactly as they do now. Changing that would be a change of timing, not a simplification.

No new test is needed for a change that keeps the behaviour. The existing tests that start this program probably cover the important part already, namely that a window identifier is printed once the window is mapped and that the window sits where it was asked to. If I wanted to pin the refactoring down further, I would start the client with 100 50 300 200 and check that both the window's geometry and its normal hints report those four values, since that is the data whose path changes.

@@ -18,11 +18,37 @@
 
 constexpr int kLifetimeMs = 60'000;
 constexpr int kMapTimeoutMs = 5'000;
+constexpr int kLifetimePollMs = 200;
+constexpr int kMapPollMs = 50;
 
 int WaitForInput(Display* display, int milliseconds)
 {
     pollfd descriptor {ConnectionNumber(display), POLLIN, 0};
     return poll(&descriptor, 1, milliseconds);
+}
+
+// Takes every pending event off the queue; true when one of them tells that the window is mapped.
+bool DrainEvents(Display* display, ::Window window)
+{
+    bool mapped = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.window == window)
+            mapped = true;
+    }
+    return mapped;
+}
+
+// False when the server has not shown the window within kMapTimeoutMs.
+bool WaitUntilMapped(Display* display, ::Window window)
+{
+    for (int waited = 0; waited < kMapTimeoutMs; waited += kMapPollMs) {
+        if (DrainEvents(display, window))
+            return true;
+        WaitForInput(display, kMapPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -38,10 +64,13 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned width = unsigned(std::atoi(argv[3]));
-    const unsigned height = unsigned(std::atoi(argv[4]));
+    // Placed where asked, with no window manager's say.
+    XSizeHints geometry {};
+    geometry.flags = USPosition | USSize;
+    geometry.x = std::atoi(argv[1]);
+    geometry.y = std::atoi(argv[2]);
+    geometry.width = std::atoi(argv[3]);
+    geometry.height = std::atoi(argv[4]);
     const long pid = std::atol(argv[5]);
     std::string className = argv[6];
     std::string instanceName = "foreign";
@@ -50,8 +79,9 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = WhitePixel(display, screen);
     attributes.event_mask = StructureNotifyMask;
-    const ::Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height,
-        0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    const ::Window window = XCreateWindow(display, RootWindow(display, screen), geometry.x,
+        geometry.y, unsigned(geometry.width), unsigned(geometry.height), 0, CopyFromParent,
+        InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XClassHint hint {instanceName.data(), className.data()};
     XSetClassHint(display, window, &hint);
     XStoreName(display, window, "foreign client");
@@ -60,29 +90,11 @@
         XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&pid), 1);
     }
-    // Placed where asked, with no window manager's say.
-    XSizeHints size {};
-    size.flags = USPosition | USSize;
-    size.x = x;
-    size.y = y;
-    size.width = int(width);
-    size.height = int(height);
-    XSetWMNormalHints(display, window, &size);
+    XSetWMNormalHints(display, window, &geometry);
     XMapRaised(display, window);
     XFlush(display);
 
-    bool mapped = false;
-    for (int waited = 0; !mapped && waited < kMapTimeoutMs; waited += 50) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.window == window)
-                mapped = true;
-        }
-        if (!mapped)
-            WaitForInput(display, 50);
-    }
-    if (!mapped) {
+    if (!WaitUntilMapped(display, window)) {
         std::fprintf(stderr, "the window was not shown\n");
         XCloseDisplay(display);
         return 1;
@@ -92,13 +104,9 @@
     std::fflush(stdout);
 
     // Until the server ends (Xlib then ends the program) or the lifetime is over.
-    for (int waited = 0; waited < kLifetimeMs; waited += 200) {
-        if (WaitForInput(display, 200) <= 0)
-            continue;
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
+    for (int waited = 0; waited < kLifetimeMs; waited += kLifetimePollMs) {
+        if (WaitForInput(display, kLifetimePollMs) > 0)
+            DrainEvents(display, window);
     }
     XCloseDisplay(display);
     return 0;
